The table-driven `effects` test can mislead the person who writes a row. A state that it does not recognise is often read as another one: "tasa 10" counts as "tasa kept", and "changed twice" counts as "changed". The test also clicks without confirming that the form starts in the opposite state, although its comments promise this. Such a row can pass without testing what it says. A malformed expectation should fail by name before the click, and a start state that does not suit the row should fail too. All existing expectations must stay as strict as they are, and the accepted wording should have cases of its own.

The `effects` test is a small language with an interpreter. A row lists strings such as "CmdZona1 on" or "OptZona buttons off". One loop splits each string and primes the form, the click runs, and a second loop splits the same strings again and compares the results. The rows are only worth as much as that interpreter, so I look first at what it does with a string that it does not understand.

The weakness lies in the checking loop. It picks a branch by name and then tests one state, treating anything else as the other state. For the rate, the test is whether `what` is "100", and every other word falls through to "kept". For the Amazon page, the comparison is with "shown", so any other word means hidden. For "changed", "unchanged" and "reminder", `what` is not looked at at all. The final `QFAIL` with "unknown expectation" catches only a string that matches no branch.

Take "tasa 10" on an answer that leaves the rate alone. At present `name` is "tasa" and `what` is "10". The check compares `gsTasa` with "kept", finds the sentinel still there and passes, although the row asks for a rate of 10. With the new lines, `isKnown` finds that "tasa" takes "100" or "kept" only, so the row fails with "unknown expectation tasa 10" before anything is clicked.

Control names have a similar hole. A string such as "Fame12 on" goes to the `enabled` comparison through `f.control(name)`. As `FormControls` documents it, naming an undeclared control asserts in debug builds and otherwise reads a default control, and a default control is enabled. In a build without assertions the typo would therefore satisfy "on". Asking `contains` first turns both outcomes into an ordinary test failure that names the string.

The second weakness is the start state. The comment at the top says that an effect that never happens cannot pass by matching the start state. Yet after the flag, the two regime strings and the messages are cleared, the code goes straight to the click. The promise rests on the priming being right for every expectation and on no later priming step undoing an earlier one. Writing a text runs the control's change handler, so that is an assumption worth checking.

Both problems suggest one shape: a single predicate that says whether an expectation holds at this moment. I call it `holds` and use it on both sides of the click. Before the click, an effect must not hold yet, while something to be kept must hold already. After the click, everything must hold. Because the same function answers both times, the two readings cannot drift apart.

Which expectations hold beforehand follows from the words themselves. The states "kept" and "kept-off" and the name "unchanged" describe something that the click must leave alone, so `holdsBefore` returns true for them and false for the rest. The check before the click is then one comparison, `holds(f, e) == e.holdsBefore()`. Its message carries the button and the words "start state", so a reader can tell a priming fault from a missing effect.

A valid case shows the flow. For "CmdZona1 on" with zone 1, the button should start disabled, so `holds` gives false, `holdsBefore` gives false, and the start check passes. After the click the button is enabled and `holds` gives true. If the button were somehow enabled already, the present lines would pass without noticing, whereas the new ones stop with "OptZona(0) start state: CmdZona1 on". For "ubigeo kept" both values are true before the click, and the code must still be there after it.

I considered replacing the strings with an enumeration and a structure in every row. The compiler would then refuse a misspelling, but every row would have to be rewritten, and the tables would lose the compact wording that makes them readable. I also considered an `else QFAIL` in each branch of the checking loop. That would report a bad word only after the click, and it would do nothing for the start state. Reading the words strictly at the top of the priming loop is smaller and comes earlier.

The strict reading belongs inside that loop, ahead of the first priming branch, because a misspelt control must not reach `setEnabled` or `setText`. `Expectation` does the splitting once for all users. I keep the local names `name` and `what` there, so the priming branches below read as they do today.

No existing check may become weaker on the way. The location code still has to match in both the session and the box, and a text box must still be white when open and light grey when closed. "kept-off" still looks at the enabled state only, as now. One difference is in the report: the session and the box share one message for the location code, and so do the enabled state and the colour of a text box. The message names the expectation either way, which is enough to find the fault.

The reminder needs separate care. A predicate that returned false for a wrong title or icon would hide which part is wrong. So `holds` asks only whether a message was shown, and the four `QCOMPARE` calls on the count, text, title and icon stay in the test, after the loop. Rows without the reminder still require that no message is shown at all.

There is one limit to what I refuse. "empty" and "kept" are accepted for any declared control, not just for text boxes. `IdentificationControls::isTextBox` could narrow that, but its exact set of names would have to be checked against the rows first. A question's name, on the other hand, takes only "none" and the two "buttons" states, so "OptZona on" is refused.

The interpreter now makes decisions of its own, so it should have its own cases. A small table pins valid strings of each kind, among them "tasa 100", "OptZona buttons off", "Frame20 kept-off" and "changed". It also pins refused ones: a misspelt state, a misspelt control, a misspelt question, a state after a bare word and a name without its state. Without those cases, someone could loosen `isKnown` later and the `effects` rows would go on passing, since they are all well formed. The comments above the table and at the top of the file also have to say where the words are defined and what is checked before the click.

@@ -1,10 +1,12 @@
 /*
  * Drives the identification tab through the fixture's clicks on its answer pairs and checks what
  * each answer does to controls, session values, box 113, the Amazon page, the formulas run and the
- * messages shown. The table-driven `effects` test reads each expectation as "<name> <what>". It
- * first sets the form to the opposite of every expectation and clears the change flag and the
- * messages. Then it clicks once and checks each expectation back, so an effect that never happens
- * cannot pass by matching the start state. The other slots each follow one behaviour across
+ * messages shown. The table-driven `effects` test reads each expectation as "<name> <state>" and
+ * refuses one that it does not know. It first sets the form to the opposite of every effect,
+ * clears the change flag and the messages, and checks that no effect holds yet and that whatever
+ * must be kept is there. Then it clicks once and checks each expectation back, so an effect that
+ * never happens cannot pass by matching the start state. `expectationWords` pins which
+ * expectations are accepted. The other slots each follow one behaviour across
  * several clicks: the flag that mirrors the button, the order of formula runs, the Amazon page,
  * the rate, box 113, the location code and button, the agrarian date, the rectifying reminder, and
  * clicking an already selected button.
@@ -32,6 +34,88 @@
     return list;
 }
 
+// One expectation of an `effects` row, split at its first space: "OptZona buttons off" gives the
+// name "OptZona" and the state "buttons off". A single word such as "changed" has an empty state.
+struct Expectation
+{
+    explicit Expectation(const QString &words)
+        : name(words.section(u' ', 0, 0)), state(words.section(u' ', 1))
+    {
+    }
+    // Whether the click must leave it as it is, so that it holds before the click already; every
+    // other expectation is an effect that the click has to bring about.
+    bool holdsBefore() const
+    {
+        return state == u"kept" || state == u"kept-off" || name == u"unchanged";
+    }
+
+    QString name;
+    QString state;
+};
+
+// Whether the name is a special one, a question or a declared control, and takes the state given.
+bool isKnown(const FormControls &controls, const Expectation &e)
+{
+    const auto oneOf = [&e](const QStringList &states) { return states.contains(e.state); };
+    if (e.name == u"changed" || e.name == u"unchanged" || e.name == u"reminder")
+        return e.state.isEmpty();
+    if (e.name == u"tasa")
+        return oneOf({"100", "kept"});
+    if (e.name == u"ubigeo" || e.name == u"113")
+        return oneOf({"empty", "kept"});
+    if (e.name == u"date")
+        return oneOf({"reset", "kept"});
+    if (e.name == u"amazon")
+        return oneOf({"shown", "hidden"});
+    DeclarationForm::Question q{};
+    if (DeclarationForm::questionOf(e.name, &q))
+        return oneOf({"none", "buttons on", "buttons off"});
+    return controls.contains(e.name) && oneOf({"on", "off", "kept-off", "empty", "kept"});
+}
+
+// Whether a known expectation holds on the form at this moment. The kept values are the ones that
+// `effects` primes.
+bool holds(IdentificationFixture &f, const Expectation &e)
+{
+    if (e.name == u"tasa")
+        return f.session().gsTasa ==
+               (e.state == u"100" ? QStringLiteral("100") : QStringLiteral("kept"));
+    if (e.name == u"ubigeo") {
+        // The location code must match in both the session and the TxtUbigeo box.
+        const QString code = e.state == u"empty" ? QString() : QStringLiteral("160101");
+        return f.session().gsUbigeo == code && f.text(QStringLiteral("TxtUbigeo")) == code;
+    }
+    if (e.name == u"113")
+        return f.model.text(113) == (e.state == u"empty" ? QString() : QStringLiteral("500"));
+    // A reset date shows the empty mask; a kept one still shows the primed date.
+    if (e.name == u"date")
+        return f.text(QStringLiteral("MkePeriodo")) ==
+               (e.state == u"reset" ? QStringLiteral("__/__/____") : QStringLiteral("15/06/2001"));
+    if (e.name == u"amazon")
+        return f.state().amazonTabVisible() == (e.state == u"shown");
+    if (e.name == u"changed" || e.name == u"unchanged")
+        return f.state().AlgunCambio == (e.name == u"changed");
+    if (e.name == u"reminder")
+        return !f.messages().shown.isEmpty();
+    if (e.state == u"none")
+        return !f.pair(e.name).answered();
+    if (e.state == u"buttons on" || e.state == u"buttons off") {
+        const bool on = e.state == u"buttons on";
+        return f.control(e.name + QStringLiteral("(0)")).enabled == on &&
+               f.control(e.name + QStringLiteral("(1)")).enabled == on;
+    }
+    if (e.state == u"empty" || e.state == u"kept")
+        return f.text(e.name) == (e.state == u"empty" ? QString() : QStringLiteral("ABC"));
+    // "kept-off" only asks that the control is disabled; on and off also ask for a text box's
+    // colour.
+    const FormControls::Control &c = f.control(e.name);
+    if (e.state == u"kept-off")
+        return !c.enabled;
+    const bool on = e.state == u"on";
+    return c.enabled == on && (!IdentificationControls::isTextBox(e.name) ||
+                               c.backColor == (on ? BoxColor::White : BoxColor::LightGrey));
+}
+
 } // namespace
 
 // Each answer of the identification tab, clicked on a form primed so that
@@ -44,6 +128,8 @@
   private slots:
     void effects_data();
     void effects();
+    void expectationWords_data();
+    void expectationWords();
     void flagFollowsButton_data();
     void flagFollowsButton();
     void formulasAfterAnswer_data();
@@ -63,9 +149,10 @@
 };
 
 // Each row gives a control, the button index clicked (the row names pair 0 with No and 1 with Si)
-// and expectations. A plain control name takes on, off, kept-off, empty, kept, none, "buttons on"
-// or "buttons off". Special names are tasa, ubigeo, 113, date, amazon, changed, unchanged and
-// reminder, whose meanings `effects` defines.
+// and expectations. A plain control name takes on, off, kept-off, empty or kept; a question's name
+// takes none, "buttons on" or "buttons off". Special names are tasa, ubigeo, 113, date, amazon,
+// changed, unchanged and reminder. `isKnown` lists the states that each name takes and `holds`
+// defines their meanings.
 void tst_AnswerEffects::effects_data()
 {
     QTest::addColumn<QString>("control");
@@ -218,13 +305,13 @@
     const auto textual = [](const QString &name) {
         return IdentificationControls::isTextBox(name);
     };
-    // Priming pass. Each expectation splits at its first space, so "OptZona buttons off" gives
-    // name "OptZona" and what "buttons off". Single words such as "changed" leave what empty and
-    // match no priming branch.
-    for (const QString &e : expected) {
-        const QStringList w = e.split(u' ');
-        const QString name = w.first();
-        const QString what = w.mid(1).join(u' ');
+    // Priming pass. An expectation that is not known fails here, before it reaches a control.
+    // Single words such as "changed" leave what empty and match no priming branch.
+    for (const QString &words : expected) {
+        const Expectation e(words);
+        QVERIFY2(isKnown(c, e), qPrintable(QStringLiteral("unknown expectation ") + words));
+        const QString name = e.name;
+        const QString what = e.state;
         // A sentinel rate, so "tasa 100" shows the answer wrote it and "tasa kept" shows it did
         // not.
         if (name == u"tasa") {
@@ -277,75 +364,56 @@
     s.sConvenio.clear();
     f.messages().shown.clear();
 
-    f.click(control, index);
-
     // Prefix for failure messages, e.g. "OptZona(1): CmdZona1 on".
     const QString button = control + u'(' + QString::number(index) + u')';
+    // The start state: no effect holds yet, and whatever the click must keep is there.
+    for (const QString &words : expected) {
+        const Expectation e(words);
+        QVERIFY2(holds(f, e) == e.holdsBefore(),
+                 qPrintable(button + QStringLiteral(" start state: ") + words));
+    }
+
+    f.click(control, index);
+
     QCOMPARE(f.pair(control).selected, index);
-    // Checking pass. The special names ubigeo, 113 and date come before the generic empty/kept
-    // branch so that they are read from their own stores. "kept-off" only checks the control is
-    // still disabled.
-    for (const QString &e : expected) {
-        const QStringList w = e.split(u' ');
-        const QString name = w.first();
-        const QString what = w.mid(1).join(u' ');
-        const QString why = button + QStringLiteral(": ") + e;
-        if (name == u"tasa") {
-            QVERIFY2(f.session().gsTasa ==
-                         (what == u"100" ? QStringLiteral("100") : QStringLiteral("kept")),
-                     qPrintable(why));
-        } else if (what == u"on" || what == u"off") {
-            QVERIFY2(f.control(name).enabled == (what == u"on"), qPrintable(why));
-            if (textual(name))
-                QVERIFY2(f.control(name).backColor ==
-                             (what == u"on" ? BoxColor::White : BoxColor::LightGrey),
-                         qPrintable(why));
-        } else if (what == u"kept-off") {
-            QVERIFY2(!f.control(name).enabled, qPrintable(why));
-        } else if (name == u"ubigeo") {
-            // The location code must match in both the session and the TxtUbigeo box.
-            const QString code = what == u"empty" ? QString() : QStringLiteral("160101");
-            QVERIFY2(f.session().gsUbigeo == code, qPrintable(why));
-            QVERIFY2(f.text(QStringLiteral("TxtUbigeo")) == code, qPrintable(why));
-        } else if (name == u"113") {
-            QVERIFY2(f.model.text(113) == (what == u"empty" ? QString() : QStringLiteral("500")),
-                     qPrintable(why));
-        } else if (name == u"date") {
-            // A reset date shows the empty mask "__/__/____"; a kept one still shows the primed
-            // date.
-            QVERIFY2(f.text(QStringLiteral("MkePeriodo")) == (what == u"reset"
-                                                                  ? QStringLiteral("__/__/____")
-                                                                  : QStringLiteral("15/06/2001")),
-                     qPrintable(why));
-        } else if (what == u"empty" || what == u"kept") {
-            QVERIFY2(f.text(name) == (what == u"empty" ? QString() : QStringLiteral("ABC")),
-                     qPrintable(why));
-        } else if (what == u"none") {
-            QVERIFY2(!f.pair(name).answered(), qPrintable(why));
-        } else if (what == u"buttons on" || what == u"buttons off") {
-            const bool on = what == u"buttons on";
-            QVERIFY2(f.control(name + QStringLiteral("(0)")).enabled == on, qPrintable(why));
-            QVERIFY2(f.control(name + QStringLiteral("(1)")).enabled == on, qPrintable(why));
-        } else if (name == u"amazon") {
-            QVERIFY2(s.amazonTabVisible() == (what == u"shown"), qPrintable(why));
-        } else if (name == u"changed") {
-            QVERIFY2(s.AlgunCambio, qPrintable(why));
-        } else if (name == u"unchanged") {
-            QVERIFY2(!s.AlgunCambio, qPrintable(why));
-        } else if (name == u"reminder") {
-            QCOMPARE(f.messages().shown.size(), 1);
-            QCOMPARE(f.messages().shown[0].text,
-                     QStringLiteral("Recuerde que debe consignar información en todas las "
-                                    "casillas inclusive aquellas que no está rectificando."));
-            QCOMPARE(f.messages().shown[0].title, BoxModel::Caption);
-            QCOMPARE(f.messages().shown[0].icon, MessageSink::Icon::Exclamation);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown expectation ") + e));
-        }
-    }
-    // Rows that do not expect the reminder must show no message at all.
-    if (!expected.contains(QStringLiteral("reminder")))
+    for (const QString &words : expected)
+        QVERIFY2(holds(f, Expectation(words)), qPrintable(button + QStringLiteral(": ") + words));
+    // Rows that do not expect the reminder must show no message at all; the others show it once.
+    if (!expected.contains(QStringLiteral("reminder"))) {
         QVERIFY(f.messages().shown.isEmpty());
+        return;
+    }
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].text,
+             QStringLiteral("Recuerde que debe consignar información en todas las "
+                            "casillas inclusive aquellas que no está rectificando."));
+    QCOMPARE(f.messages().shown[0].title, BoxModel::Caption);
+    QCOMPARE(f.messages().shown[0].icon, MessageSink::Icon::Exclamation);
+}
+
+// The wording of the `effects` rows: a misspelt name or state, a state after a bare word and a
+// name without its state are refused instead of being read as something else.
+void tst_AnswerEffects::expectationWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("known");
+    for (const char *words : {"tasa 100", "ubigeo kept", "113 empty", "date reset", "amazon hidden",
+                              "changed", "OptZona none", "OptZona buttons off", "Frame20 kept-off",
+                              "TxtFicha empty"})
+        QTest::addRow("%s", words) << words << true;
+    for (const char *words : {"tasa 10", "ubigeo reset", "date empty", "amazon hiden",
+                              "changed twice", "OptZone none", "OptZona on", "Fame12 on",
+                              "Frame12 onn", "TxtFicha"})
+        QTest::addRow("%s", words) << words << false;
+}
+
+void tst_AnswerEffects::expectationWords()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, known);
+    IdentificationFixture f;
+
+    QCOMPARE(isKnown(f.controls(), Expectation(words)), known);
 }
 
 // One row per button of every question that DeclarationForm lists.
